Printing shrinks a picture that the printable area cannot hold, but the printing tests exercise that reduction with only one job: a timetable too wide for A4 portrait. A picture limited by the page's height, a print job in landscape and a picture that exactly fills the area are unchecked, and so is the printed height of a timetable at exact scale. Please cover these cases, both for the size calculation and for real PDF jobs, so that a regression that cuts off or distorts a printed timetable shows up. The program itself must not change.

The rule I want to protect is the one in the printing header: a picture goes at the top-left corner of the printable area at the printer's dots per inch divided by 96, and if the area cannot hold it at that scale, it is shrunk with its proportions kept. The second half of that rule has two branches, because either the width or the height can be the limiting side. The tests need to reach both branches.

At present `imprimerDepuisLaFenetre_data` has two rows. The first prints the small timetable at exact scale, and the second prints `realiste.edt`, whose comment gives a width of 1259 pixels, with `reduite` set to true. The body sets `QPageLayout::Portrait` for both. The reduced branch then expects the placed width to equal `zone.width()`, so the only reduction that it can accept is one limited by the width.

That leaves a plausible mistake undetected. If the reduction compared only widths, the `realiste.edt` row would still get its expected width, while a tall picture would run past the bottom of the page. The exact-scale branch has a smaller gap: it compares `place.width()` with `qRound(exacte)` and does not compare the height, so a vertical stretch that still fits the page would go unnoticed.

I start with the calculation itself. `TailleSurPage` takes a size in dots and a zone and returns a size, so it can be pinned by a table of values without a printer or a window. `tailleImprimee` is already tested this way with `QFETCH` and one `QCOMPARE`, and I give `tailleSurPage` the same shape and place it directly after.

The rows cover a size that fits with room to spare, one that equals the zone, one too wide, one too tall, and two that exceed the zone on both sides, with a different limiting side each time. For example, 200 × 800 dots in a 400 × 400 zone must become 100 × 400, and 800 × 1600 dots in a 600 × 400 zone must become 200 × 400. The second example matters because fitting the width alone would give 600 × 1200, which is still three times too tall.

I choose numbers whose ratios are powers of two wherever a reduction happens. The header promises the largest size of the same proportions that the zone holds, but it does not say how a fractional dot is rounded. A row that depended on that would pin an unstated detail, so every expected size in the table is a whole number that follows from the proportions alone.

The calculation can be right while the page is drawn wrong, so I also want real PDF jobs that are limited by the height. I could look for a tall example timetable and print it through the window, but its pixel size would depend on fonts and layout. `ImprimerImage` accepts any `QImage`, so `impressionPdfReduite` prints plain pictures of known size and reads the placement back with `PlaceDeLImage`, the helper that the window test already uses.

The sizes in those rows are given without the one-pixel margin. A picture of 479 × 1999 pixels becomes 480 × 2000 with its margin, and at 600 dpi that is 3000 × 12500 dots. An A4 sheet in portrait is only about 7016 dots high before its margins, so the height has to limit the result. The test expects the placed height to equal `zone.height()` and the width to be 480/2000 of it. The other rows are a picture too wide, one that exceeds both sides in portrait, and one too tall in landscape.

The proportion check needs a tolerance, because the scaled side has to land on a whole dot. I use one dot, as the window test does for its reduced height. Keeping both sides, margin included, at multiples of 4 pixels makes the exact-scale size a whole number of dots, since 4 × 600/96 is 25. Only one rounding is then left, the one made by the reduction, and one dot covers it. I read `zone` from the printer's own page layout instead of writing dot counts down, so the test does not depend on the default page margins.

For the window I add an `orientation` column and a third row, which prints the small timetable in landscape at exact scale. The new row goes last because a later comment in the same test probably still refers to the second row as the reduced one. I do not add `realiste.edt` in landscape: its height is not stated next to its width, and in landscape the height might become the limiting side, which the reduced branch does not expect. The landscape row for the small timetable does rely on its picture being only a few hundred pixels high, as the helper that builds it says. The comment that says the printer is set to A4 portrait has to change as well, since the orientation now comes from the row.

The missing height check fits next to the width check in the exact-scale branch and uses the same formula on `image.height() + 1`. For a picture that is 201 pixels high with its margin, both sides of the comparison should be 1256, from 1256.25. A value ending in one half rounds up on both sides too, since `qRound` rounds it up and the existing `tailleImprimee` table already expects 312.5 to give 313.

Every existing check stays as it is, and nothing outside the tests is touched. The new tests call only `TailleSurPage`, `ImprimerImage` and helpers that the tests already have, and they write their PDF into the private working folder that `DossierDeTravail` provides. They need no installed printer, because the output format is PDF. What they should pin down is that the limiting side fills the printable area exactly, that the other side follows the proportions, and that the picture starts at the corner and ends inside the area.

@@ -113,8 +113,12 @@
 private slots:
     void tailleImprimee_data();
     void tailleImprimee();
+    void tailleSurPage_data();
+    void tailleSurPage();
     void imageAvecMarge();
     void impressionPdf();
+    void impressionPdfReduite_data();
+    void impressionPdfReduite();
     void aucuneImprimante();
     void imprimerDepuisLaFenetre_data();
     void imprimerDepuisLaFenetre();
@@ -157,6 +161,30 @@
     QFETCH(int, dpiY);
     QFETCH(QSize, points);
     QCOMPARE(TailleImprimee(pixels, dpiX, dpiY), points);
+}
+
+void TestImpression::tailleSurPage_data()
+{
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QSize>("zone");
+    QTest::addColumn<QSize>("attendue");
+
+    QTest::newRow("tient: inchangée") << QSize(300, 200) << QSize(400, 400) << QSize(300, 200);
+    QTest::newRow("remplit la zone: inchangée")
+        << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("trop large") << QSize(800, 200) << QSize(400, 400) << QSize(400, 100);
+    QTest::newRow("trop haute") << QSize(200, 800) << QSize(400, 400) << QSize(100, 400);
+    // Too large both ways: the side that needs the stronger reduction decides.
+    QTest::newRow("la largeur limite") << QSize(1600, 800) << QSize(400, 600) << QSize(400, 200);
+    QTest::newRow("la hauteur limite") << QSize(800, 1600) << QSize(600, 400) << QSize(200, 400);
+}
+
+void TestImpression::tailleSurPage()
+{
+    QFETCH(QSize, points);
+    QFETCH(QSize, zone);
+    QFETCH(QSize, attendue);
+    QCOMPARE(TailleSurPage(points, zone), attendue);
 }
 
 void TestImpression::imageAvecMarge()
@@ -236,15 +264,21 @@
 {
     QTest::addColumn<QString>("exemple");
     QTest::addColumn<bool>("reduite");
-    QTest::newRow("petit emploi du temps: à l'échelle exacte") << QString() << false;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("petit emploi du temps: à l'échelle exacte")
+        << QString() << false << QPageLayout::Portrait;
     // 1259 pixels wide: cut at about 12:30 on A4 portrait if not fitted.
-    QTest::newRow("examples/realiste.edt: réduite à la page") << "realiste.edt" << true;
+    QTest::newRow("examples/realiste.edt: réduite à la page")
+        << "realiste.edt" << true << QPageLayout::Portrait;
+    QTest::newRow("petit emploi du temps en paysage: à l'échelle exacte")
+        << QString() << false << QPageLayout::Landscape;
 }
 
 void TestImpression::imprimerDepuisLaFenetre()
 {
     QFETCH(QString, exemple);
     QFETCH(bool, reduite);
+    QFETCH(QPageLayout::Orientation, orientation);
     DossierDeTravail dossier;
     // With no example named, a sample timetable is written; otherwise a copy of the example file
     // from the source tree is used.
@@ -262,12 +296,12 @@
     QVERIFY(!image.isNull());
 
     // The window's own printer is configured before the menu command runs, so the print goes to
-    // this PDF at 600 dpi on A4 portrait.
+    // this PDF at 600 dpi on A4, in the row's orientation.
     QPrinter& imprimante = fenetre.Imprimante();
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setResolution(600);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageOrientation(QPageLayout::Portrait);
+    imprimante.setPageOrientation(orientation);
     const QString sortie = dossier.Chemin(QStringLiteral("page.pdf"));
     imprimante.setOutputFileName(sortie);
     // The printable area in 600-dpi dots, the bound the placed picture must fit inside.
@@ -298,6 +332,7 @@
     const double exacte = (image.width() + 1) * 600.0 / 96.0;
     if (!reduite) {
         QCOMPARE(qRound(place.width()), qRound(exacte));
+        QCOMPARE(qRound(place.height()), qRound((image.height() + 1) * 600.0 / 96.0));
     } else {
         // As wide as the printable area, never wider, its proportions kept.
         QVERIFY(exacte > zone.width());
@@ -307,6 +342,56 @@
         QVERIFY(qAbs(place.height() - place.width() * proportion) <= 1.0);
     }
     // In both cases the picture's far corner must stay within the printable area.
+    QVERIFY(qRound(place.right()) <= zone.width());
+    QVERIFY(qRound(place.bottom()) <= zone.height());
+}
+
+void TestImpression::impressionPdfReduite_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<bool>("hauteurLimite");
+
+    // With the margin each side is a multiple of 4 pixels, a whole number of dots at 600 dpi.
+    QTest::newRow("trop large") << QSize(1999, 479) << QPageLayout::Portrait << false;
+    QTest::newRow("trop haute") << QSize(479, 1999) << QPageLayout::Portrait << true;
+    QTest::newRow("trop large et trop haute") << QSize(999, 1999) << QPageLayout::Portrait << true;
+    QTest::newRow("trop haute en paysage") << QSize(479, 999) << QPageLayout::Landscape << true;
+}
+
+// The limiting side fills the printable area and the other one follows.
+void TestImpression::impressionPdfReduite()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(bool, hauteurLimite);
+    DossierDeTravail dossier;
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setResolution(600);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(orientation);
+    const QString sortie = dossier.Chemin(QStringLiteral("page.pdf"));
+    imprimante.setOutputFileName(sortie);
+    const QSize zone = imprimante.pageLayout().paintRectPixels(600).size();
+
+    ImprimerImage(ImageDeTest(pixels.width(), pixels.height()), imprimante);
+
+    QFile f(sortie);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QRectF place = PlaceDeLImage(f.readAll());
+    QVERIFY2(!place.isEmpty(), "aucune image dessinée dans la page");
+    QCOMPARE(qRound(place.left()), 0);
+    QCOMPARE(qRound(place.top()), 0);
+    if (hauteurLimite)
+        QCOMPARE(qRound(place.height()), zone.height());
+    else
+        QCOMPARE(qRound(place.width()), zone.width());
+    // The side that follows is rounded to a whole dot.
+    const double proportion = double(pixels.width() + 1) / (pixels.height() + 1);
+    const double ecart = hauteurLimite ? place.width() - place.height() * proportion
+                                       : place.height() - place.width() / proportion;
+    QVERIFY(qAbs(ecart) <= 1.0);
     QVERIFY(qRound(place.right()) <= zone.width());
     QVERIFY(qRound(place.bottom()) <= zone.height());
 }
